Two device dialog tests make checks that already hold before any button is pressed. The Cancel test expects result 0, which a new dialog has anyway, so it passes even if Cancel does nothing. The test with the unnamed device expects Store to leave the inputs section without keys, but that section never had one. Both checks should depend on what the button does. The Cancel test should also show that Store would have written the same change. The unnamed device test should confirm that both outputs are stored, and its comment should stop calling the device flag a tick.

The Cancel test unticks box 200, presses button 2, and then expects `dialog->result()` to be 0 and `ini_text()` to equal `before`. A QDialog's result is 0 from construction, and the file equals `before` until something writes to it. Both expectations are therefore true before the press. If button 2 exists but is connected to nothing, the test still passes, although Cancel no longer closes the dialog.

The test with the unnamed device has a similar hole. It writes only an outputs section, builds the dialog with no inputs, presses button 10 and expects `keys("MIDIPlx.MMInputs")` to be empty. The section has no keys at the start, so a Store that ignores the inputs side would satisfy that expectation. I know that `store_devices` is meant to rewrite both device sections whole with one key per shown device, so clearing an old key when there are no inputs is a real part of its job.

For the result, I want a starting value that neither button produces. Store gives 1 and Cancel gives 0, so -1 is free. `QDialog::setResult` is public, so a small fixture helper can set -1, call `press` and return the result. With button 2 connected to nothing, the Cancel check compares 0 with 0 today and passes; with the helper it compares -1 with 0 and fails. With a working Cancel the result goes from -1 to 0 and the check passes. This assumes that the button ends the dialog through the usual `reject` or `done`, which is probably so because Cancel is an ordinary dialog button. If the button is missing, `press` records its failure and returns, and the helper then returns -1.

I could instead connect a lambda to the `finished` signal and count calls. That would work, but each test would need its own counter and connection, and the result would still have to be checked separately. The helper answers both questions with one number and keeps the call as short as the present `press` followed by `result()`. I leave `press` itself alone, because it takes any QWidget and the result exists only on a QDialog.

For the inputs section, the simplest cure is to start with `MMDExclude0=0` in it and assert that the key is really there before the dialog is built. With a Store that skips the inputs side, `keys` returns an empty list today and the check passes; with the old key present it returns `MMDExclude0` and the check fails. When Store rewrites the section, the list is empty and the check passes. The old key cannot affect box 200's expected disabled state, since no input device is given.

The same test claims that the unnamed device is stored like the others, yet it reads only `MMDExclude1`. I also want the outputs section to hold exactly `MMDExclude0` and `MMDExclude1`, both with value "1". Synth has no key at the start and is therefore ticked by default, while box 301 is ticked by the test. The comment above the constructor calls the second member of each list entry a tick, but `DeviceEntry` calls it `named`, and it says whether the capabilities could be read. Box 301 starts unticked because of the key in the file, so the comment should say so.

The Cancel test also needs evidence that its file comparison can fail. After the comparison, I open a second dialog from the same window. Box 200 must be ticked again, because there is no `MMDExclude0` key and the first dialog's change was discarded. Unticking it and pressing Store must then give result 1, a file that differs from `before`, and "0" under `MMDExclude0`. This follows the unchanged-file check, so it cannot disturb it.

Nothing in the program has to change, and the existing expectations keep their meaning. What the tests should now pin down is that Cancel itself sets result 0, that Store clears an old key on a side without devices, and that the change Cancel discards is one that Store writes.

@@ -36,6 +36,14 @@
         auto* b = dialog.findChild<QPushButton*>(QStringLiteral("button %1").arg(id));
         ASSERT_NE(b, nullptr) << id;
         b->click();
+    }
+    // Presses a button that should close the dialog and returns the dialog's result. A new dialog
+    // already has result 0, the same as after Cancel, so the result is first set to -1, which
+    // neither Store nor Cancel gives: -1 coming back means that the button did not close it.
+    int press_to_close(QDialog& dialog, int id) {
+        dialog.setResult(-1);
+        press(dialog, id);
+        return dialog.result();
     }
     SilentPresenter presenter_;
 };
@@ -86,18 +94,24 @@
 }
 
 TEST_F(Devices, ADeviceWithoutANameKeepsItsBoxTextAndIsStoredLikeTheOthers) {
-    write_ini("[MIDIPlx.MMOutputs]\nMMDExclude1=0\n");
-    // Built directly from lists of name and tick, because this needs a device with an empty name.
-    // Its box reads Unused like a spare one but stays enabled: the device counts, not its name.
+    // The inputs section starts with a key, so finding it empty later means that Store cleared it.
+    write_ini("[MIDIPlx.MMInputs]\nMMDExclude0=0\n[MIDIPlx.MMOutputs]\nMMDExclude1=0\n");
+    ASSERT_EQ(keys("MIDIPlx.MMInputs"), (std::vector<std::string>{"MMDExclude0"}));
+    // Built directly from lists, because this needs a device with an empty name. Its box reads
+    // Unused like a spare one but stays enabled: the device counts, not its name. The flag beside
+    // a name says whether it could be read; the tick comes from the key written above.
     DeviceDialog dialog({}, {{"Synth", true}, {"", false}}, presenter_);
     EXPECT_EQ(box(dialog, 301)->text(), QStringLiteral("Unused"));
     EXPECT_TRUE(box(dialog, 301)->isEnabled());
     EXPECT_FALSE(box(dialog, 301)->isChecked());
     EXPECT_FALSE(box(dialog, 200)->isEnabled());
     box(dialog, 301)->setChecked(true);
-    press(dialog, 10);
+    EXPECT_EQ(press_to_close(dialog, 10), 1);
+    // The named device had no key and was ticked, so both are written as 1.
+    EXPECT_EQ(keys("MIDIPlx.MMOutputs"), (std::vector<std::string>{"MMDExclude0", "MMDExclude1"}));
+    EXPECT_EQ(value("MIDIPlx.MMOutputs", "MMDExclude0"), "1");
     EXPECT_EQ(value("MIDIPlx.MMOutputs", "MMDExclude1"), "1");
-    // No inputs were given, so Store leaves that section without keys.
+    // No inputs were given, so Store leaves that section without keys and the old one is gone.
     EXPECT_TRUE(keys("MIDIPlx.MMInputs").empty());
 }
 
@@ -110,9 +124,16 @@
     PrefsWindow window(presenter_);
     auto dialog = window.make_device_dialog();
     box(*dialog, 200)->setChecked(false);
-    press(*dialog, 2);
-    EXPECT_EQ(dialog->result(), 0);
+    EXPECT_EQ(press_to_close(*dialog, 2), 0);
     EXPECT_EQ(ini_text(), before);
+    // The next dialog knows nothing of the cancelled change. Storing the same change does alter
+    // the file, so the comparison above would have noticed a Cancel that stores.
+    auto again = window.make_device_dialog();
+    EXPECT_TRUE(box(*again, 200)->isChecked());
+    box(*again, 200)->setChecked(false);
+    EXPECT_EQ(press_to_close(*again, 10), 1);
+    EXPECT_NE(ini_text(), before);
+    EXPECT_EQ(value("MIDIPlx.MMInputs", "MMDExclude0"), "0");
 }
 
 TEST_F(Devices, TheSetupButtonOpensTheDialogModallyOverTheWindow) {
